When typing into a CursorTableModel grid, users often need the value that stands one row up in the same column, and today they must retype it. Retyping also loses precision where the display format rounds the stored number. Let Ctrl+' in an open cell editor replace its text with the value of the row above, selected and ready to be accepted or typed over. If accepted untouched, the cell must receive exactly the value held above, not its displayed form, and nothing is written when the cell already holds it. On the first row, or below a blank cell, the key does nothing.

The editor of a cell is a plain FieldEdit built from the column's FieldDef. It knows its field, but not the cell it belongs to. Once it is open, the only key that eventFilter treats specially is Enter, which commits and closes. So the only way to give a cell the value of the row above is to type that value again, which is slow for repeated dates, codes and prices.

Retyping is also not always faithful. setEditorData shows the value through showValue, which uses the field's display form, and setModelData reads the text back with edit->value(). Suppose the row above holds 1.2345 in a Float field whose display format is "###,##0.00". The grid should show "1,23", the user types "1,23", and 1.23 is written. The user has copied what was on the screen, yet the two records differ. A key that only copied the text would repeat this error, so the exact value has to travel with the text.

The editor therefore needs to know its cell. createEditor receives the QModelIndex, so I create a small subclass of FieldEdit there, local to the source file, which keeps a QPersistentModelIndex. A persistent index is the right choice because the model may be reset while the editor is open. An invalid index has row -1, so a single test for a row below 1 covers both that case and the first row. The subclass is still a FieldEdit for every qobject_cast in the delegate, and it keeps the object name that scripts look for.

I considered dynamic properties on a plain FieldEdit instead. They would need a property each for the cell, the value and the text, all looked up by string, with the rule that ties them together spread over several methods. I also considered writing straight to the model when the key is pressed. That would keep the exact value, but the user would have no chance to look at it or change it first. Filling the editor and leaving the write to the usual commit fits better with how a cell already behaves.

When the key is pressed, the editor reads the cell above through CursorTableModel::ValueRole, the same role setEditorData uses, shows it with showValue and selects it. It then remembers both the value and the resulting text. The remembered value counts only while the text is still that text. If the user changes "1,23" to "1,24", the value 1.2345 is no longer offered, changed() is true because showValue has recorded "1,23" as the shown text, and 1.24 goes through edit->value() as any typed text does.

setModelData has to look for the repeated value before it asks changed(). After showValue the text equals what was shown, so changed() answers false and the method would return without writing anything. With the new order, 1.2345 above and an untouched "1,23" in the editor give the model 1.2345. The order also covers a cell that holds 1.2311 and so looks the same as the one above: its value is replaced, although the visible text never differs. If the cell already holds the same value, I skip the write, in keeping with the present rule that an unchanged cell is left alone.

The repeated value does not go through edit->value(), so no text is parsed for it. It comes from the same column in memory form, and model->setData passes it on in the same way as a typed value. The cell editor installed on the model probably applies its own checks when it writes, and those are untouched.

setEditorData needs care as well. The view can call it again while the editor is open, for instance when the row is reported as changed. Its present guard keeps text that is not empty and is marked as modified, but text set by showValue carries no such mark. Without a second condition, a refresh would put the cell's old value back over the repeated one. The guard therefore also holds while a repeated value is in the editor.

A blank above is treated as nothing to repeat. The same empty result probably also comes back when a row cannot be read, and clearing a cell because of a failed read would be worse than ignoring the key. In both no-op cases the key is still consumed, so it goes no further. As for the key itself, Shift is accepted along with Ctrl because some keyboard layouts need Shift for the apostrophe. Enter keeps its own branch, which comes first.

A test should open the editor on the second row, send Ctrl+' and then Enter, and check that the cell editor receives 1.2345 when the display format shows two decimals. Further cases should type over the repeated text and expect the typed number, press the key on the first row and below a blank cell and expect the text to stay, and repeat a value the cell already holds and expect no write. One more should report the row as changed between the key and Enter, and expect the repeated value to survive.

@@ -5,6 +5,7 @@
 #include "Messages.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace pcp {
 
@@ -16,6 +17,52 @@
     return model ? model->columnField(index.column()) : nullptr;
 }
 
+// The editor of one cell. It knows the cell, so it can repeat the value of the
+// row above; that value is kept beside the text that shows it, as the display
+// format may round it.
+class CellEdit : public FieldEdit {
+public:
+    CellEdit(const FieldDef& field, const QModelIndex& cell, QWidget* parent)
+        : FieldEdit(field, parent), cell_(cell)
+    {
+    }
+
+    // Shows the value of the row above; the first row has none, and a blank
+    // one is nothing to repeat.
+    void repeatAbove()
+    {
+        if (cell_.row() < 1)
+            return;
+        const QVariant above = cell_.sibling(cell_.row() - 1, cell_.column()).data(CursorTableModel::ValueRole);
+        if (above.toString().isEmpty())
+            return;
+        showValue(above);
+        selectAll();
+        repeated_ = above;
+        repeatedText_ = text();
+    }
+
+    // The repeated value while its text stands untouched; invalid otherwise.
+    QVariant repeatedValue() const { return text() == repeatedText_ ? repeated_ : QVariant(); }
+
+private:
+    QPersistentModelIndex cell_;
+    QVariant repeated_;
+    QString repeatedText_;
+};
+
+QVariant repeatedIn(const QWidget* editor)
+{
+    const auto* cell = dynamic_cast<const CellEdit*>(editor);
+    return cell ? cell->repeatedValue() : QVariant();
+}
+
+// Ctrl+', with Shift where the keyboard layout needs it for the apostrophe.
+bool isRepeatKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Apostrophe && (key.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
 }  // namespace
 
 QWidget* FieldCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -24,7 +71,7 @@
     const FieldDef* field = campoDe(index);
     if (!field)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* editor = new FieldEdit(*field, parent);
+    auto* editor = new CellEdit(*field, index, parent);
     editor->setObjectName(QString::fromUtf16(kEditorName));
     editor->setFrame(false);
     return editor;
@@ -33,8 +80,9 @@
 void FieldCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* edit = qobject_cast<FieldEdit*>(editor)) {
-        // a key that opened the editor is already in it: keep what was typed
-        if (!edit->text().isEmpty() && edit->isModified())
+        // a key that opened the editor is already in it: keep what was typed,
+        // and a value repeated from the row above
+        if ((!edit->text().isEmpty() && edit->isModified()) || repeatedIn(edit).isValid())
             return;
         edit->showValue(index.data(CursorTableModel::ValueRole));
         edit->selectAll();
@@ -48,6 +96,13 @@
     auto* edit = qobject_cast<FieldEdit*>(editor);
     if (!edit) {
         QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // a repeated value is written as the row above holds it, not as its text reads
+    const QVariant repeated = repeatedIn(edit);
+    if (repeated.isValid()) {
+        if (repeated != index.data(CursorTableModel::ValueRole))
+            model->setData(index, repeated, Qt::EditRole);
         return;
     }
     if (!edit->changed())
@@ -75,6 +130,11 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
         }
+        auto* cell = dynamic_cast<CellEdit*>(watched);
+        if (cell && isRepeatKey(*key)) {
+            cell->repeatAbove();
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
